FixedStepsFollowTheScaledTime checks DeltaTime() once per case, after the last frame. In the case whose first frame time is not a number, two sound frames follow, so a NaN delta left by the first would go unnoticed. The test should hold DeltaTime() to the right scaled value after every frame of every case, because every-frame updates receive the scaled delta and one bad frame is enough to spoil them.

The test runs each case's frame times through a new World, collects the fixed-step count per frame, and only after the loop asks whether Time() and DeltaTime() are finite. The step counts are therefore compared frame by frame, but the delta is sampled once. DeltaTime() describes the current frame, so each call to Frame replaces the value of the one before. The check sits where it can see the last frame's delta and no other.

The NaN frame time shows the cost. Its deltas are kNaN, 0.02f and 0.02f, and the present check reads DeltaTime() after the third frame, where it is 0.02. If the first frame had left NaN there, the case would still pass, although this is the very fault it is meant to catch. Time() is less exposed, because it is probably a running sum: once NaN gets into a sum it stays, so a check at the end still finds it. The hitch case has a second weakness. After 1.0f comes 0.02f, so the delta of the long frame is never looked at, and a finite check would accept an uncapped 1.0 anyway.

Moving the finite check into the loop would close the NaN hole but still say nothing about the cap or the scale. I prefer to give each case the deltas it expects, next to expectedSteps, and compare them after each frame. World.h states that updates get the scaled delta time capped at 1/3 s, and it declares kMaxDeltaTime, so the values follow from the contract. I write them out in the table instead of computing them in the loop, since a formula there would repeat the logic under test and could share its mistake.

With that, the NaN case expects 0.0f, 0.02f and 0.02f, and a NaN in frame one fails at once, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. The hitch case expects World::kMaxDeltaTime and then 0.02f. Half speed expects 0.01f for each frame of 0.02f, and the paused case expects zero even for its frame of 1.0f. The two cases with an unusable time scale expect zero as well, since SetTimeScale turns such a scale into 0. The float comparison allows a few units in the last place, which leaves room for rounding in the multiplication.

The comparison makes a separate finite check on DeltaTime() redundant, but Time() still needs its own, and I run that after each frame too, so a failure points to the frame that caused it. Both messages carry the frame number, counted from 1. The loop now needs an index, and a row with too few expected deltas would read past the end of its vector, so I assert that both lists have the same length first. The step counts and the closing check that time goes on keep their present expectations.

@@ -83,23 +83,25 @@
         const char* what;
         float timeScale;
         std::vector<float> deltas;
-        std::vector<int> expectedSteps;  // per frame
+        std::vector<int> expectedSteps;     // per frame
+        std::vector<float> expectedDeltas;  // DeltaTime() after each frame: scaled and capped
     };
     // Time left over from a frame carries into the next. In the second case 0.01 + 0.01 gives one
     // step; then 0.016 gives none, 0.032 gives one and leaves 0.012, and 0.028 gives one and
     // leaves 0.008. A hitch of 1 s is cut short: 16 steps cover 0.32 s, where the full second
     // would need 50.
     const Case cases[] = {
-        {"one step a frame", 1.0f, {0.02f, 0.02f, 0.02f}, {1, 1, 1}},
-        {"short frames add up", 1.0f, {0.01f, 0.01f, 0.016f, 0.016f, 0.016f}, {0, 1, 0, 1, 1}},
-        {"long frames catch up", 1.0f, {0.05f, 0.05f}, {2, 3}},
-        {"a hitch covers a third of a second", 1.0f, {1.0f, 0.02f}, {16, 1}},
-        {"half speed", 0.5f, {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}},
-        {"paused", 0.0f, {0.02f, 1.0f}, {0, 0}},
+        {"one step a frame", 1.0f, {0.02f, 0.02f, 0.02f}, {1, 1, 1}, {0.02f, 0.02f, 0.02f}},
+        {"short frames add up", 1.0f, {0.01f, 0.01f, 0.016f, 0.016f, 0.016f}, {0, 1, 0, 1, 1},
+         {0.01f, 0.01f, 0.016f, 0.016f, 0.016f}},
+        {"long frames catch up", 1.0f, {0.05f, 0.05f}, {2, 3}, {0.05f, 0.05f}},
+        {"a hitch covers a third of a second", 1.0f, {1.0f, 0.02f}, {16, 1}, {World::kMaxDeltaTime, 0.02f}},
+        {"half speed", 0.5f, {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}, {0.01f, 0.01f, 0.01f, 0.01f}},
+        {"paused", 0.0f, {0.02f, 1.0f}, {0, 0}, {0.0f, 0.0f}},
         // Bad numbers from a clock or a slow-motion formula must not poison the world's time for good.
-        {"a frame time of no number counts as none", 1.0f, {kNaN, 0.02f, 0.02f}, {0, 1, 1}},
-        {"a time scale of no number pauses", kNaN, {0.02f, 0.02f}, {0, 0}},
-        {"an endless time scale pauses", std::numeric_limits<float>::infinity(), {0.02f}, {0}},
+        {"a frame time of no number counts as none", 1.0f, {kNaN, 0.02f, 0.02f}, {0, 1, 1}, {0.0f, 0.02f, 0.02f}},
+        {"a time scale of no number pauses", kNaN, {0.02f, 0.02f}, {0, 0}, {0.0f, 0.0f}},
+        {"an endless time scale pauses", std::numeric_limits<float>::infinity(), {0.02f}, {0}, {0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +112,16 @@
         fresh.AddFixedStepSystem(counter);
         fresh.SetTimeScale(c.timeScale);
         std::vector<int> steps;
-        for (float dt : c.deltas) {
+        ASSERT_EQ(c.deltas.size(), c.expectedDeltas.size());
+        for (std::size_t i = 0; i < c.deltas.size(); ++i) {
             const int before = counter.steps;
-            fresh.Frame(dt);
+            fresh.Frame(c.deltas[i]);
             steps.push_back(counter.steps - before);
+            // Checked after every frame: the next one replaces the delta and would hide a bad one.
+            EXPECT_FLOAT_EQ(fresh.DeltaTime(), c.expectedDeltas[i]) << "frame " << i + 1;
+            EXPECT_TRUE(std::isfinite(fresh.Time())) << "frame " << i + 1;
         }
         EXPECT_EQ(steps, c.expectedSteps);
-        EXPECT_TRUE(std::isfinite(fresh.Time()) && std::isfinite(fresh.DeltaTime()));
         fresh.SetTimeScale(1.0f);
         const double before = fresh.Time();
         fresh.Frame(0.02f);
